The screenshot tool saves all 27 pictures on every run, even when someone needs to look at only one or two of them again. Let the caller pick pictures with `--only=<picture>`, which may be repeated and may contain wildcards. A picked picture must keep the file name that a full run gives it, and other files already in the folder must stay as they are. If a choice matches no picture, the tool must say so, print the names that exist, and exit with a failure. Without the option, the tool saves the same pictures as today.

Today `Script::shoot` has no notion of a picture that is not wanted. Each call raises `m_count`, grabs the window, saves the file and prints a line about it. In `main`, the argument check accepts the program, an optional `--dark` and a folder, and nothing else. So there is no way to ask for one picture, and a run into an existing folder overwrites the whole set.

That is awkward for a tool whose product is meant to be looked at. If I change how the taunt button is drawn, I want the pictures that show it, not 27 rewritten files to sort through. A full run into a folder of reference pictures also replaces files that I did not mean to refresh.

The first design question is whether to skip parts of the game or just the saving. The pictures are moments of one continuous scripted game, and each moment depends on the clicks and ticks before it. Jumping straight to a late moment would need a separate way to set up that state, which could drift from what the script really reaches. I therefore keep playing the whole script and make the decision inside `shoot`. Every click and tick still happens, and only the grab and the save are left out.

The second question is the number in the file name. If `m_count` rose only for saved pictures, `--only=start` would write `01-start.png` next to the `03-start.png` of an earlier full run. The counter must therefore rise before the decision to skip. The number then identifies the moment in the script, and a partial run refreshes exactly the files that a full run would have written.

I want the choice to be made by the moment's name without its number or extension, because that is the string the script itself passes to `shoot`. Exact names alone would be tedious for the finishers, since one call to `finisher` passes eight moments. Wildcards solve that, and `QDir` already provides the matching through its static `match` function, so no new library is needed. `QDir::match` ignores case, which does no harm here.

One detail of `QDir::match` matters. The overload that takes a single string splits it at spaces or semicolons, so one option could silently hold several patterns, and a misspelt one among them would go unnoticed. I pass a one-element `QStringList` instead, which keeps each option as one pattern. Several choices are expressed by repeating the option.

A misspelt name is the main edge case. Without a check, `--only=wni` would play the script, save nothing and exit with 0, which looks like success. I keep a list of patterns that have matched nothing yet and remove a pattern from it when a moment matches. Whatever is left at the end is reported on stderr, followed by the names of all the moments that were passed, and the exit code is 1.

That report comes after the script has run, not before. Checking earlier would need a second list of names beside the calls to `shoot`, and `finisher` builds its names from a prefix and a step number, so such a list could easily fall out of date. Collecting the names as the script passes them keeps one source. The cost is that a typo is discovered only at the end, and that any valid choices in the same run have been saved by then. I think that is acceptable, because those files are correct and the failure is still reported.

For the arguments, I use the form `--only=<picture>` in one word. The existing code takes `--dark` out wherever it stands and then checks the number of remaining arguments. The new option can follow the same pattern: each `--only=` argument is taken out wherever it stands after the program name, and what remains must again be the program and the folder. A separate value would raise the question of what to do when `--only` comes last. A bare `--only` beside a folder still fails the count and prints the usage text.

Take the arguments `--only=start shots`. Under the present code the list has three entries after `--dark` is looked for, so the check on `arguments.size()` fails, the usage text is printed and the exit code is 2. Under the new code, `only` holds `start` and two arguments remain. The script passes `title` and `start-held-down` without saving them, because the pattern has to match the whole name. It then saves `03-start.png` on the third call and exits with 0 if that save works.

Take `--only=finisher-trailing-*` as a second example. The last call to `finisher` passes the last eight of the 27 moments, so the files are numbered 20 to 27, beginning with `20-finisher-trailing-menace.png`. An empty choice, `--only=`, matches no moment, so it is reported like a misspelt name. That is why the message puts the pattern in quotation marks.

`shoot` returns a `bool` today, and that return value would become ambiguous once a call can skip its picture. The calls around the changed places ignore it, and the exit code comes from `ok()`. I make `shoot` return `void` instead of inventing a meaning for a skipped picture. A skipped picture leaves `m_ok` alone, while a failed save still makes it false for the rest of the run.

A few comments stop being true and have to be brought up to date. The class comment should say that the pictures may be a selection, the comment on `finisher` should speak of moments and not of pictures made, and the comment on the exit code can no longer promise all 27 files. The usage text needs the new option and a short explanation of what counts as a picture's name.

A test should pin down four runs. With no option, the folder receives 27 files. With `--only=start`, an empty folder receives `03-start.png` and nothing else, and that picture should equal the one from a full run. I expect this because a grab should not change the game's state, but it is worth checking. With one good and one misspelt choice, the good file is written, the misspelt pattern appears on stderr and the exit code is 1. With `--dark` and `--only=` in either order, both take effect.

@@ -7,45 +7,57 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using torvane::Runtime;
 using E = torvane::form::Element;
 
 namespace {
 
-// Takes the numbered pictures in the order the script runs and remembers whether any of them
-// failed to save; the runtime, the window and the folder are borrowed from main and must outlive
-// it.
+// Takes the numbered pictures, all or the chosen ones, in the order the script runs and remembers
+// whether any of them failed to save; the runtime and the window are borrowed from main and must
+// outlive it.
 class Script {
 public:
-    Script(Runtime& runtime, torvane::ui::GameWindow& window, const QDir& folder)
+    // `only` holds wildcard patterns for the moments to save; empty saves every moment.
+    Script(Runtime& runtime, torvane::ui::GameWindow& window, const QDir& folder, const QStringList& only)
         : m_runtime(runtime)
         , m_player(runtime)
         , m_window(window)
         , m_folder(folder)
-    {
-    }
-
-    bool shoot(const char* moment)
-    {
-        // The counter goes up before it is formatted and is padded to two digits, so the third
-        // call, with "start", writes 03-start.png and the folder lists in script order; this
-        // script takes 27 pictures, so two digits suffice.
-        const QString name = QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(moment);
+        , m_only(only)
+        , m_unmatched(only)
+    {
+    }
+
+    // Passes one moment of the script and saves its picture if it is wanted.
+    void shoot(const char* moment)
+    {
+        // The counter goes up for a skipped moment too, so a picture has the same number, and
+        // replaces the same file, however few are chosen.
+        ++m_count;
+        const QString picture = QString::fromUtf8(moment);
+        m_moments.append(picture);
+        if (!wants(picture))
+            return;
+        // The number is padded to two digits, so the third call, with "start", writes 03-start.png
+        // and the folder lists in script order; this script passes 27 moments, so two digits
+        // suffice.
+        const QString name = QStringLiteral("%1-%2.png").arg(m_count, 2, 10, QLatin1Char('0')).arg(picture);
         const bool saved = m_window.grab().save(m_folder.filePath(name));
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(m_folder.filePath(name)));
         // Once one save fails, m_ok stays false even if later saves work, so the exit code reports
         // a failure anywhere in the run.
         m_ok = m_ok && saved;
-        return saved;
     }
 
     torvane::scripted::Player<Runtime>& player() { return m_player; }
 
     // Clicks E::mukaoption and shoots "<prefix>-menace", then ticks E::KillTimer seven times with
-    // a picture after each, which makes eight pictures per call.
+    // a shoot call after each, which passes eight moments per call.
     void finisher(const char* prefix)
     {
         m_runtime.click(E::mukaoption);
@@ -60,14 +72,59 @@
 
     bool ok() const { return m_ok; }
 
+    // For the end of the script: names each pattern that matched no moment, then the moments there
+    // are. Returns whether every pattern matched.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_moments.join(QStringLiteral(", "))));
+        return false;
+    }
+
 private:
+    // Whether the moment's picture is to be saved; strikes each pattern that matches it off
+    // m_unmatched.
+    bool wants(const QString& picture)
+    {
+        bool wanted = m_only.isEmpty();
+        for (const QString& pattern : std::as_const(m_only)) {
+            // As a list, because QDir splits a single string at spaces and semicolons.
+            if (QDir::match(QStringList{pattern}, picture)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     Runtime& m_runtime;
     torvane::scripted::Player<Runtime> m_player;
     torvane::ui::GameWindow& m_window;
     QDir m_folder;
     int m_count = 0;
     bool m_ok = true;
+    QStringList m_only;
+    QStringList m_unmatched; // patterns no moment has matched so far
+    QStringList m_moments; // every moment passed so far, saved or not
 };
+
+// Takes each "--only=<picture>" out of the arguments, wherever it stands after the program, and
+// returns the patterns in their order.
+QStringList takePatterns(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList patterns;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            patterns.append(arguments.takeAt(i).mid(option.size()));
+        else
+            ++i;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -75,11 +132,14 @@
 {
     torvane::GameApplication application(argc, argv, torvane::GameApplication::Platform::OffscreenUnlessTold);
     QStringList arguments = QApplication::arguments();
-    // removeAll takes "--dark" out wherever it stands, so what remains must be exactly the program
+    // Both options are taken out wherever they stand, so what remains must be exactly the program
     // and the folder.
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const QStringList only = takePatterns(arguments);
     if (arguments.size() != 2) {
-        std::fputs("usage: torvane_screenshot [--dark] <folder>\n", stderr);
+        std::fputs("usage: torvane_screenshot [--dark] [--only=<picture>]... <folder>\n"
+                   "<picture> is a name without its number, such as win; it may hold wildcards, such as 'taunt-*'\n",
+                   stderr);
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -102,7 +162,7 @@
     // Handles the pending show and activation before the first grab, so the title picture shows
     // the window as it is meant to look.
     QApplication::processEvents();
-    Script script(runtime, window, folder);
+    Script script(runtime, window, folder, only);
 
     script.shoot("title");
     // Setting the down property only draws the button as held; it is reset before the real click
@@ -137,6 +197,7 @@
         script.player().round(2, E::ぱあ);
     script.shoot("taunt-trailing");
     script.finisher("finisher-trailing");
-    // Returns 0 only if all 27 pictures were saved.
-    return script.ok() ? 0 : 1;
+    // Returns 0 only if every wanted picture was saved and every pattern matched one.
+    const bool allMatched = script.reportUnmatched();
+    return script.ok() && allMatched ? 0 : 1;
 }
